When home_heap_bench fails, it prints only the lowest and highest LVGL heap level over the second half of the cycles. A page switch that leaks on every cycle can give the same range as one late cache entry, so a failed run says little about where to look. When the level does not hold, please report whether it grows, shrinks or wanders, by how much per cycle, in which cycles it changes, and how push and pop share each change. Long lists may be cut short. Runs with a steady level should print what they print today, and the exit status must keep its meaning.

The benchmark pushes and pops another page over the home page, records the heap in use after each pop, and returns 0 only when the smallest and largest values over the second half of the samples are equal. That is a sound pass criterion, but it is a poor explanation of a failure. All that reaches the output about the judged half is the number of cycles in it and the pair of values `lo..hi`.

The comment above the loop already names a harmless cause of movement: the status bar's clock changes its digits, and the FreeType glyph cache takes each digit once. Judging only the second half is meant to get past that. If a late digit still arrives in the judged half, the run fails in the same way as it does for a page that loses memory on every switch. Whoever reads the result has to tell these two cases apart, and the information for it is in the `level` vector, which is reduced to two numbers and then dropped.

Take 10 cycles. The judged half is cycles 6 to 10. Suppose the level after cycle 6 is 50000 bytes and every later cycle loses 100 bytes, so that cycle 10 ends at 50400. The present code reports `50000..50400` and returns 1. Now suppose that cycle 6 again ends at 50000, a single 400-byte allocation appears in cycle 8, and nothing else changes. The range is again `50000..50400` and the result is again 1. The comparison with the level after the first cycle may differ between the two runs, but it also covers the warm-up half and therefore does not settle the question.

With the new output, the first run reports a level that only grows, 4 times up and 0 times down, +400 bytes in all and +100.00 a cycle, and then lists cycles 7, 8, 9 and 10. The second run has the same total and the same average, but it reports 1 time up and lists cycle 8 alone. The average by itself would therefore mislead, which is why I print the counts and the individual cycles next to it.

I also want to know which side of the cycle is responsible. For that I take a second reading while the other page is shown, between the 300 ms after the push and the pop. Each listed change then splits into what the push added to the previous level and what the pop did to it, and the two parts sum to the change. If the push takes 3000 bytes and the pop gives back 2900, the line shows +3000 and -2900 for a change of +100. If an entry stays cached during the push, that push figure stands out from the others.

The extra reading should not disturb what is measured. `LvHeapUsed` frees the LVGL draw scratch buffers and reads the memory monitor, and the loop already calls it once per cycle between two steps of manual time. The page's load animation lasts 200 ms, so after 300 ms the page should be at rest when the reading is taken. The level after the pop is still read at the same point as before.

One alternative is to print every sample, or to write the samples to a file for plotting. With the default of 1000 cycles that is a lot of output for a question that a short summary answers, and it would also burden the runs that pass. Another alternative is to tolerate a small number of steps and fail only on steady growth. That would loosen the check, and the task wants the exit status to keep its meaning, so I only explain the verdict and do not change it.

To hold both readings I replace the vector of sizes with a vector of a small `Cycle` struct. The minimum and maximum then come from one pass that also counts the rises and falls, instead of from iterators over plain numbers. The pass starts at the same index as before, `run.size() / 2`, so the judged samples, the printed cycle count and the printed range are the same as today. A change from the last warm-up sample to the first judged one is not counted, because the present check does not judge it either.

The smallest runs need a look because of the division. With one cycle the judged part is a single sample, so `lo` equals `hi` and the explanation is not printed. With two cycles the half starts at index 1 and again holds one sample. The explanation runs only when the two values differ, which needs at least two judged samples, so the divisor, the judged samples minus one, is never zero there.

A leak in every cycle of a default run gives 499 changes among the 500 judged samples, so the list needs a limit. I stop after 20 lines and then print how many changes are left, which is 479 in that case. The counts in the summary line always cover the whole judged half. The cycles are numbered from 1 after the first separate cycle, in line with the "more push/pop cycles" wording of the existing line.

The comment at the top and the help text should say what a failing exit status means and what is printed then, because neither does so today. As for checks, a steady run should give the same four reports and status 0 as now. An `OtherPage` that deliberately keeps a small LVGL allocation on each load, tried locally, should give status 1, a level that only grows, and a list that starts at the second judged cycle and shows the loss in the balance of push and pop.

@@ -3,6 +3,9 @@
 // (manual time, the real data processors, a fake recorder); runs itself in private namespaces.
 //
 //   home_heap_bench [CYCLES]   (default 1000)
+//
+// Exit status 0 if the level holds over the second half of the cycles, else 1. In that case it
+// also prints how the level moves and which cycles move it, with the share of push and pop.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,66 @@
     }
 };
 
+// The LVGL heap in use around one push/pop cycle.
+struct Cycle {
+    size_t shown; // while the other page is shown
+    size_t level; // after it was popped
+};
+
+// How the level moves over the judged cycles.
+struct Movement {
+    size_t lo, hi;
+    long ups, downs; // cycles that end above or below the one before
+};
+
+// The movement from the cycle at index `from` to the last one.
+Movement MovementOf(const std::vector<Cycle> &run, size_t from) {
+    Movement m = {run[from].level, run[from].level, 0, 0};
+    for (size_t i = from + 1; i < run.size(); ++i) {
+        m.lo = std::min(m.lo, run[i].level);
+        m.hi = std::max(m.hi, run[i].level);
+        if (run[i].level > run[i - 1].level) {
+            ++m.ups;
+        } else if (run[i].level < run[i - 1].level) {
+            ++m.downs;
+        }
+    }
+    return m;
+}
+
+constexpr long kMaxListed = 20; // changes printed one by one
+
+// Explains a level that did not hold (m.lo != m.hi, so at least two cycles are judged): a leak
+// moves it in cycle after cycle, something cached late only once.
+void PrintMovement(const std::vector<Cycle> &run, size_t from, const Movement &m) {
+    const char *kind = m.downs == 0 ? "only grows" : m.ups == 0 ? "only shrinks" : "goes up and down";
+    long net = (long)run.back().level - (long)run[from].level;
+    printf("over these cycles the level %s: %ld times up, %ld times down, %+ld bytes in all, %+.2f a cycle\n",
+           kind, m.ups, m.downs, net, (double)net / (double)(run.size() - 1 - from));
+    long listed = 0;
+    for (size_t i = from + 1; i < run.size(); ++i) {
+        long before = (long)run[i - 1].level, shown = (long)run[i].shown, level = (long)run[i].level;
+        if (level == before) {
+            continue;
+        }
+        if (listed == kMaxListed) {
+            printf("  and %ld more changes\n", m.ups + m.downs - listed);
+            break;
+        }
+        ++listed;
+        printf("  cycle %zu: %+ld bytes (push %+ld, pop %+ld)\n", i + 1, level - before, shown - before,
+               level - shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("usage: home_heap_bench [CYCLES]   LVGL heap of the status bar and the home page, and after\n"
-               "CYCLES (default 1000) push/pop cycles of another page over the home page\n");
+               "CYCLES (default 1000) push/pop cycles of another page over the home page\n"
+               "exit status 1 if the level moves over the second half of the cycles; the cycles that\n"
+               "move it are listed then\n");
         return 0;
     }
     RunIsolated(argc, argv);
@@ -81,17 +138,18 @@
     size_t afterFirst = LvHeapUsed();
     // The clock of the status bar runs on the machine's time: while its digits change the
     // FreeType glyph cache takes each digit once. The level is judged over the second half.
-    std::vector<size_t> level;
+    std::vector<Cycle> run;
     for (int i = 0; i < cycles; ++i) {
         mgr.Push("Pages/Other");
         pagetest::Advance(300);
+        size_t shown = LvHeapUsed();
         mgr.Pop();
         pagetest::Advance(300);
-        level.push_back(LvHeapUsed());
+        run.push_back({shown, LvHeapUsed()});
     }
-    size_t after = level.back();
-    auto half = level.begin() + (long)level.size() / 2;
-    size_t lo = *std::min_element(half, level.end()), hi = *std::max_element(half, level.end());
+    size_t after = run.back().level;
+    size_t half = run.size() / 2;
+    Movement m = MovementOf(run, half);
     printf("LVGL heap of the status bar: %zu bytes\n", withBar - base);
     printf("LVGL heap of the home page (view, timers, model): %zu bytes\n", withHome - withBar);
     printf("after 1 push/pop of another page over home: %zu bytes (%+ld against home shown)\n", afterFirst,
@@ -99,6 +157,10 @@
     printf(
         "after %d more push/pop cycles: %zu bytes (%+ld against after the first); over the last %ld cycles "
         "%zu..%zu\n",
-        cycles, after, (long)after - (long)afterFirst, (long)(level.end() - half), lo, hi);
-    return lo == hi ? 0 : 1;
+        cycles, after, (long)after - (long)afterFirst, (long)(run.size() - half), m.lo, m.hi);
+    if (m.lo != m.hi) {
+        PrintMovement(run, half, m);
+        return 1;
+    }
+    return 0;
 }
